The version resources built for the product version tests hold ProductVersion strings and no others, whereas real executables usually carry a FileVersion too. Please cover a resource with a differing FileVersion, both in front of a ProductVersion and without one, so that confusing the two is caught.

The loop in make_pe writes each String record with the fixed key "ProductVersion", and PeShape offers only product_versions to control those records. A test can therefore vary the values, or drop the records altogether, but it cannot place a string with another key in the block. A reader that ignored the key and took the first version-like value would get the right answer from each image that this loop can build from valid values. Windows resources commonly hold a FileVersion next to the ProductVersion, and the two may differ, so this mistake deserves a test of its own.

I add an optional FileVersion value to PeShape, empty by default, and have make_pe collect key and value pairs before it writes them. The FileVersion goes first, because that is the order in which a careless reader would pick the wrong value. A configurable key for all records would be a smaller change, but it could not put both strings into one resource. The same loop body writes both kinds, so lengths, terminators and alignment follow the same rules.

With the default product_versions and a FileVersion of 9.8.7, the block gets a FileVersion record and then the ProductVersion record for 0.4.0, and the reader must return "0.4.0". With empty product_versions, the loop writes no record today; with the same FileVersion, the new code writes exactly one, and the expected error is "ProductVersion not found". Using 9.8.7 in both cases means that a wrongly accepted FileVersion shows up in the failure output. The header of the reader promises the ProductVersion text or that error, so both expectations should hold with the program as it stands.

Shapes that leave the FileVersion empty produce the same records as before. Three comments need to follow: the one about an empty product_versions, the one describing the String records, and the 48-byte example. That example holds only for the ProductVersion key, since a FileVersion record for 0.4.0 takes 32 + 12 = 44 bytes.

@@ -41,12 +41,13 @@
   }
 };
 
-// The defaults describe a valid PE32 file with version 0.4.0. An empty product_versions leaves the
-// resource without any String record.
+// The defaults describe a valid PE32 file with version 0.4.0. With product_versions and
+// file_version both empty, the resource has no String record.
 struct PeShape {
   bool pe32_plus = false;
   std::uint16_t magic = 0;  // 0: the right one for the form
   std::vector<std::u16string> product_versions = {u"0.4.0"};
+  std::u16string file_version{};  // empty: no FileVersion record
   bool language_is_directory = false;
   bool resource_table_missing = false;
   std::uint32_t version_type = 16;
@@ -57,7 +58,8 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 
 // A PE file with one section holding a resource tree: type, name and language levels down to a
-// version resource whose String records are "ProductVersion" with the given values in order.
+// version resource whose String records are "FileVersion", if one is given, and then
+// "ProductVersion" with the given values in order.
 base::Bytes make_pe(const PeShape& shape = {}) {
   Writer w;
   w.bytes.resize(64);
@@ -104,19 +106,22 @@
   w.align(4);
   const std::size_t block = w.bytes.size();
   w.u32(0x12345678);  // what precedes the strings in a real version resource
-  for (const auto& value : shape.product_versions) {
+  std::vector<std::pair<std::u16string_view, std::u16string>> strings;
+  if (!shape.file_version.empty()) strings.emplace_back(u"FileVersion", shape.file_version);
+  for (const auto& value : shape.product_versions) strings.emplace_back(u"ProductVersion", value);
+  for (const auto& [key, value] : strings) {
     w.align(4);
     const std::size_t record = w.bytes.size();
     // The record length is a placeholder. The value length counts UTF-16 units with the
     // terminator, so 0.4.0 gives 6.
     w.u16(0), w.u16(std::uint16_t(value.size() + 1)), w.u16(1);
-    w.utf16(u"ProductVersion");
+    w.utf16(key);
     w.u16(0);
     w.align(4);
     w.utf16(value);
     w.u16(0);
     // Covers header, key, padding and value, but not the padding before the next record: 36 + 12 =
-    // 48 bytes for 0.4.0.
+    // 48 bytes for a ProductVersion of 0.4.0.
     const std::uint16_t length = std::uint16_t(w.bytes.size() - record);
     w.bytes[record] = std::uint8_t(length), w.bytes[record + 1] = std::uint8_t(length >> 8);
   }
@@ -145,6 +150,14 @@
   // Reading does not require a semantic version. The last character is a surrogate pair in UTF-16
   // and must come out as one UTF-8 character.
   EXPECT_EQ(read(make_pe({.product_versions = {u"0.4.0 \u00e9\U0001F600"}})), "0.4.0 \u00e9\U0001F600");
+}
+
+TEST(ProductVersion, IsNotConfusedWithTheFileVersion) {
+  // The FileVersion comes first and differs, so a reader that ignored the key would return 9.8.7.
+  EXPECT_EQ(read(make_pe({.file_version = u"9.8.7"})), "0.4.0");
+  const auto outcome = read(make_pe({.product_versions = {}, .file_version = u"9.8.7"}));
+  ASSERT_FALSE(outcome) << *outcome;
+  EXPECT_EQ(outcome.error(), "ProductVersion not found");
 }
 
 TEST(ProductVersion, WhatIsNoUsableVersionResourceIsNotFound) {
